The matrix fuzz target hands the parser its text only as one complete buffer. Matrix files are read from streams in chunks, so a number can be cut by the end of a chunk, and a mistake there would pass unnoticed. Have the target also scan each input in two pieces, with more input announced after the first, and trap when the verdict or the numbers read differ from those of the whole-buffer parse. The meaning of the input bytes must stay as it is, so that saved corpora remain useful, and the present checks must stay as strict as they are.

The target takes a count from the first input byte and treats the rest as text. It then requires that the status equals expectedStatus and that each accepted value matches what strtod makes of the token. All of this judges one call of parseMatrix on a complete buffer. The header also declares scanNumbers, whose last parameter says whether more input may follow, and readMatrix, which reads a stream in chunks. The promise that matters for chunks is that scanNumbers, when last is false, stops before a token that touches the end of the data. The present lines never put that promise to the test.

A wrong answer there would be quiet. Take a first byte of 3 and the text "1 23 4". Today the target checks that the values are 1, 23 and 4 and that the status is kOk, and it is done. If a scanner took the 2 at the end of a piece "1 2" as a finished number, the next piece would begin with "3 4", and a chunked read would collect 1, 2 and 3. The count would be right and the matrix would be wrong, with no error to show for it.

I want a small helper that does what a chunked reader has to do. It scans the first piece with last set to false, then continues at the first byte that this scan did not consume, with last set to true and the remaining capacity. It turns the two results into a MatrixStatus, so the comparison with the status from parseMatrix is direct. For the example, the first scan sees "1 2", stores 1 and leaves the 2. The second starts no later than that 2, and stores 23 and 4. The helper also traps if the first scan claims more bytes than it was given or more numbers than were asked for, because continuing from such a result would make no sense.

The position of the cut needs some thought. Taking another input byte for it would give the fuzzer free control, but it would shift the text in every saved corpus entry. Trying every cut would cost quadratic time on inputs that may reach 16384 bytes. Cutting after count bytes, or at the end of a shorter text, avoids both. It is also a useful place, since count separate numbers need at least 2 * count - 1 bytes. For a count of 2 or more the first piece is therefore too short to hold them all. For a count of 1 a lone digit touches the cut and has to be left over. The price is that the cut never lies beyond byte 255, which I accept for a check of one boundary.

Comparing only the verdict is not enough, because the "1 23 4" mistake ends in kOk both ways. Comparing only the values is not enough either. With a first byte of 1 and the text "1x", the right answer is kNotANumber, while a scanner that accepts the 1 at the cut would report kOk. So both are compared, and the values are compared up to i, the number of tokens that the strtod loop accepted. This covers the numbers before a refused token and before the text runs out as well.

The value comparison has to follow the rule that the strtod check already uses: equal bytes, or both NaN. A plain == would reject matching NaNs and would let -0 pass for 0. I prefer to give that rule a name and use it in both places rather than write the condition twice. The strtod check keeps exactly its present meaning.

A count of 0 deserves a look: the cut is then 0, the first scan has no capacity, and the helper returns kOk before a second scan, which agrees with the expected status when i equals count. Good seeds to pin the behaviour down are the two texts above, a text shorter than count bytes, and one whose cut falls on a blank. The comment at the top of the file should state the new requirement too, since it lists what the target demands.

@@ -1,7 +1,9 @@
 // The matrix parser on any text: the first byte picks how many numbers to
 // ask for. Its verdict must be strtod's: every accepted number equal to what
 // strtod makes of its token, a rejection exactly at the first token strtod
-// refuses; and formatting any parsed value must stay within its bound.
+// refuses; formatting any parsed value must stay within its bound; and the
+// same text scanned in two pieces must give the same verdict and numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,29 @@
 #include "matrix.h"
 
 using namespace io_stuff::internal;
+
+namespace {
+
+// Equal bit for bit, so that -0 is not 0; but any NaN equals any other.
+bool sameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Scans text in two pieces as a chunked reader does: the first cut bytes with
+// more to follow, then everything from the first byte that scan left over.
+MatrixStatus scanInTwo(const char* text, std::size_t length, std::size_t cut, std::size_t count,
+                       double* out) {
+  const NumberScan head = scanNumbers(text, cut, false, out, count);
+  if (head.consumed > cut || head.numbers > count) __builtin_trap();
+  if (head.numbers == count) return MatrixStatus::kOk;
+  if (head.badToken) return MatrixStatus::kNotANumber;
+  const NumberScan tail = scanNumbers(text + head.consumed, length - head.consumed, true,
+                                      out + head.numbers, count - head.numbers);
+  if (head.numbers + tail.numbers == count) return MatrixStatus::kOk;
+  return tail.badToken ? MatrixStatus::kNotANumber : MatrixStatus::kTooFew;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   constexpr std::size_t kMaxInput = 1 << 14;
@@ -46,8 +71,7 @@
       refused = true;
       break;
     }
-    if (std::memcmp(&expected, &values[i], sizeof expected) != 0 &&
-        !(expected != expected && values[i] != values[i])) {
+    if (!sameValue(expected, values[i])) {
       __builtin_trap();
     }
     char formatted[kMaxDoubleChars];
@@ -59,5 +83,14 @@
                                       : i == count ? MatrixStatus::kOk
                                                    : MatrixStatus::kTooFew;
   if (status != expectedStatus) __builtin_trap();
+
+  // Cut after count bytes: count numbers take at least 2 * count - 1 bytes,
+  // so the cut falls before the scan is over, often inside a token.
+  std::vector<double> cutValues(count + 1);
+  if (scanInTwo(text, length, std::min(count, length), count, cutValues.data()) != status)
+    __builtin_trap();
+  for (std::size_t k = 0; k < i; ++k) {
+    if (!sameValue(cutValues[k], values[k])) __builtin_trap();
+  }
   return 0;
 }
